The progress dialog tests accept results they should reject. The recorder keeps only message numbers, so a property page notification that went to the page instead of its sheet would pass, as would a message whose parameters were changed on the way. An update without a dialog is said to leave a posted message queued, but nothing proves it. Pumping during an update, the repeated Cancel question, the next operation after a cancel and the system error box go unchecked. Please tighten these tests so such faults show, keeping the existing checks.

The recording window procedure is the base of several checks here, and it stores too little. It pushes only `message` into `gSeen`, although `hwnd`, `wParam` and `lParam` are at hand in the same function and go straight on to `DefWindowProc`. Any check built on `gSeen` can therefore say which numbers arrived and in what order, but not where they arrived or what they carried.

The property page test suffers most from this. The page is created from "ProgressTestWindow", the same class as the window that stands in for the sheet, so both run the recording procedure. The test exists to show that the notifications reach the sheet, yet the list it compares would be identical if `SetPropertyPageChanged` sent them to the page itself.

With concrete values, `SetPropertyPageChanged(page, true)` followed by `false` gives `gSeen` the numbers 1128 and 1133, which are `0x0400 + 104` and `0x0400 + 109`. Under the present lines the comparison holds whether `window_` or `page` received them. Once the window is recorded too, the correct case gives `window_` in both entries, while a misdirected notification gives `page` and fails.

I therefore want `gSeen` to hold a small `Received` record with the window, the number and both parameters. A second vector of handles beside the first would touch fewer lines, but the two would have to be kept in step, and a pump check would need two comparisons. One record with an equality operator keeps the whole-list comparison the tests already use, so an extra, missing or reordered message still fails.

GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison hard to read. A `PrintTo` overload next to the struct is enough to show the number, the window and the parameters. It needs `<ostream>`, and I include `<string>` at the same time because the tests use `std::string` directly.

In the pump test, the quit case keeps its two messages, and they are now expected at `window_` with zero parameters. The message after it gets 70001 and -2, because zeros cannot reveal a lost or truncated parameter: 70001 cut to 16 bits would read 4465. A second pump straight afterwards should return 0 and leave the list as it was, which shows that the message is dispatched once and not left in the queue.

For the property page I compare only the window and the number, not the parameters. The header says that the message is for the page and goes to its sheet, but it does not say which parameter names the page. A guess at that would pin something the contract does not promise. The size check before the element checks keeps the old guarantee that exactly two messages arrive.

The update without a dialog has a similar gap. Its comment says the posted message stays in the queue until `TearDown` drains it, but the only evidence is that `gSeen` is empty. An update that removed the message and threw it away would also leave `gSeen` empty. Pumping after the update settles this: the message must arrive then, with the parameters 4 and 40 it was posted with. The comment has to change as well, since `TearDown` no longer drains that message.

The opposite case, an update while the dialog is open, deserves a test of its own. The header promises that `UpdateProgressBar` sets the bar and pumps while the dialog is open. I post one message before each update and expect both the bar's position and the delivery. The positions 1, 65535, 65536 and 100000 cover both sides of the 16-bit limit and the high end of the range, and each is also the message's `wParam`, so a delivery from the wrong step cannot pass.

The Cancel test never shows that the question is asked a second time. After the No answer it sets Yes, sends the command and looks only at the result of the update. A dialog that remembered having asked and cancelled without a new box would pass. Clearing the texts between the two commands and then requiring a recorded text makes the second question visible. I ask for a non-empty list rather than exactly one entry, because how often a box is recorded is not this test's concern.

The same test says that a cancel never leaks into the next operation, but it checks only `gProgressCancelled`. What an operation really sees is the return value of `OpenProgressDialog` and `UpdateProgressBar`. Opening a dialog again after the close and expecting 0 from both calls turns that sentence into a check.

The main loop test covers a key meant for the dialog, so I add its counterpart: a message for another window while the dialog is open. `HandleMainLoopMessage` must pass it on to `window_` unchanged and leave the cancel flag at 0. I use a `WM_USER` message rather than a key, because a key could match an accelerator, and the outcome would then probably depend on the frame.

The notification table needs codes that are not known to the pages. The header promises 0 for anything else, yet `kPsnKillActive` is the only entry that tests this. I add -204, which lies in the gap between the known codes, the neighbours just outside them at -199 and -206, and plain 0. Since the loop now has nine entries, a trace with the code tells which one failed. The comment about both results being 0 has to cover all the codes without an action.

Finally, `ShowSystemError` is called only with `show` false, and nothing checks that no box appears then or that one does appear when asked for. I capture boxes with `win::SetMessageBoxHandler` rather than `LastMessageBoxText`, because the handler answers every box in the layer, whichever service opened it. With `errno` set to `EACCES`, the box must hold exactly what `SystemErrorMessage("Writing", EACCES)` composes, and the call must return `EACCES`. The handler is removed before the final comparison, since it points at a local vector.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace progress_dialog_test
@@ -20,9 +22,32 @@
 
 namespace
 {
+// One message as the window procedure received it. The window is part of it because all windows
+// of the test class share RecordingProc, and the number alone does not tell which one was meant.
+struct Received
+{
+    win::HWND window;
+    win::UINT message;
+    win::WPARAM wParam;
+    win::LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// GoogleTest finds this by its name and shows the fields of a failed comparison, not raw bytes.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << "message " << received.message << " to " << static_cast<const void*>(received.window)
+         << " (" << received.wParam << ", " << received.lParam << ")";
+}
+
 // Holds the recorded messages in the order they arrive. It outlives a single test, so SetUp
 // empties it.
-std::vector<win::UINT> gSeen;
+std::vector<Received> gSeen;
 
 win::LRESULT RecordingProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
                            win::LPARAM lParam)
@@ -30,7 +55,7 @@
     // Leaves out system messages, such as those sent while a window is created; they would upset
     // the exact list comparisons in the tests.
     if (message >= win::WM_USER)
-        gSeen.push_back(message);
+        gSeen.push_back({hwnd, message, wParam, lParam});
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -90,7 +115,8 @@
     EXPECT_EQ(gImportInProgress, 1);
     gImportInProgress = 0;
     // The quit comes once the queue is empty, as the system delivers it.
-    EXPECT_EQ(gSeen, (std::vector<win::UINT>{win::WM_USER + 1, win::WM_USER + 2}));
+    EXPECT_EQ(gSeen, (std::vector<Received>{{window_, win::WM_USER + 1, 0, 0},
+                                            {window_, win::WM_USER + 2, 0, 0}}));
 
     // The main loop sees the quit with its code and ends.
     win::MSG msg{};
@@ -102,9 +128,15 @@
 
     // Without a quit everything is dispatched and the result is 0.
     gSeen.clear();
-    win::PostMessage(window_, win::WM_USER + 3, 0, 0);
+    // Neither parameter is zero, and 70001 needs more than 16 bits, so a lost or shortened one
+    // shows.
+    win::PostMessage(window_, win::WM_USER + 3, 70001, -2);
     EXPECT_EQ(PumpProgressMessages(nullptr), 0);
-    EXPECT_EQ(gSeen, std::vector<win::UINT>{win::WM_USER + 3});
+    const std::vector<Received> once{{window_, win::WM_USER + 3, 70001, -2}};
+    EXPECT_EQ(gSeen, once);
+    // A further pump finds nothing left to dispatch.
+    EXPECT_EQ(PumpProgressMessages(nullptr), 0);
+    EXPECT_EQ(gSeen, once);
 }
 
 TEST_F(ProgressTest, TheDialogShowsTitleAndA32BitRangeAndUpdatesInPlace)
@@ -137,6 +169,24 @@
     EXPECT_FALSE(win::IsWindow(dialog));
 }
 
+TEST_F(ProgressTest, AnUpdateWithTheDialogMovesTheBarAndPumps)
+{
+    EXPECT_EQ(OpenProgressDialog(nullptr, 0, 100000, "Working"), 0);
+    ASSERT_NE(gProgressDialog, nullptr);
+    // 65535 and 65536 lie on both sides of the 16-bit limit; 100000 is the high end of the range.
+    for (const int position : {1, 65535, 65536, 100000})
+    {
+        gSeen.clear();
+        // The position travels with the message, so a delivery from another step does not match.
+        const auto tag = static_cast<win::WPARAM>(position);
+        win::PostMessage(window_, win::WM_USER + 5, tag, -position);
+        EXPECT_EQ(UpdateProgressBar(nullptr, position), 0);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(gSeen, (std::vector<Received>{{window_, win::WM_USER + 5, tag, -position}}))
+            << "the update at " << position << " pumps the waiting message";
+    }
+}
+
 TEST_F(ProgressTest, CancelAsksFirstAndOnlyYesCancels)
 {
     OpenProgressDialog(nullptr, 0, 10, "Working");
@@ -151,11 +201,21 @@
     EXPECT_EQ(UpdateProgressBar(nullptr, 5), 0);
     ASSERT_NE(gProgressDialog, nullptr) << "the dialog stays open";
 
+    // A No is not remembered: the next Cancel asks again. The texts are emptied first, so that the
+    // first box cannot pass for the second.
+    ClearMessageBoxTexts();
     SetMessageBoxAnswer(win::IDYES);
     win::SendMessage(gProgressDialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    EXPECT_FALSE(RecentMessageBoxTexts().empty());
+    EXPECT_EQ(std::string(LastMessageBoxText()), "Are you sure you want to cancel?");
     EXPECT_EQ(UpdateProgressBar(nullptr, 6), 1);
     CloseProgressDialog();
     EXPECT_EQ(gProgressCancelled, 0) << "a cancel never leaks into the next operation";
+
+    // The next operation sees it the same way, through the results of its own calls.
+    EXPECT_EQ(OpenProgressDialog(nullptr, 0, 10, "Working again"), 0);
+    ASSERT_NE(gProgressDialog, nullptr);
+    EXPECT_EQ(UpdateProgressBar(nullptr, 1), 0);
 }
 
 // The main loop hands the open dialog its keys: Escape on it asks the
@@ -180,21 +240,41 @@
     CloseProgressDialog();
 }
 
+// A message for another window passes the open dialog by and arrives as it was.
+TEST_F(ProgressTest, TheMainLoopDispatchesWhatIsNotForTheDialog)
+{
+    OpenProgressDialog(nullptr, 0, 10, "Working");
+    ASSERT_NE(gProgressDialog, nullptr);
+    gSeen.clear();
+    win::MSG msg{};
+    msg.hwnd = window_;
+    msg.message = win::WM_USER + 6;
+    msg.wParam = 70001;
+    msg.lParam = -2;
+    HandleMainLoopMessage(&msg);
+    EXPECT_EQ(gSeen, (std::vector<Received>{{window_, win::WM_USER + 6, 70001, -2}}));
+    EXPECT_EQ(gProgressCancelled, 0);
+}
+
 TEST_F(ProgressTest, WithoutADialogAnUpdateNeitherPumpsNorDraws)
 {
     // With no dialog open, the 1 returned below can only come from this flag, while the posted
-    // message stays in the queue until TearDown drains it.
+    // message stays in the queue.
     gProgressCancelled = 1;
-    win::PostMessage(window_, win::WM_USER + 4, 0, 0);
+    win::PostMessage(window_, win::WM_USER + 4, 4, 40);
     EXPECT_EQ(UpdateProgressBar(nullptr, 3), 1);
     EXPECT_TRUE(gSeen.empty());
     gProgressCancelled = 0;
+    // An empty record would also fit a message taken out and lost, so a pump has to deliver it now.
+    EXPECT_EQ(PumpProgressMessages(nullptr), 0);
+    EXPECT_EQ(gSeen, (std::vector<Received>{{window_, win::WM_USER + 4, 4, 40}}));
 }
 
 TEST_F(ProgressTest, PropertyPagesTalkToTheirSheet)
 {
     // The page is a child of the fixture's window, which stands in for the property sheet and
-    // records what reaches it.
+    // records what reaches it. The page is of the same class and records too, so the checks below
+    // look at the receiving window as well.
     const win::HWND page = win::CreateWindowEx(0, "ProgressTestWindow", "", win::WS_CHILD, 0, 0, 5,
                                                5, window_, nullptr, nullptr, nullptr);
     ASSERT_NE(page, nullptr);
@@ -203,21 +283,29 @@
     // rather than posted.
     SetPropertyPageChanged(page, true);
     SetPropertyPageChanged(page, false);
-    EXPECT_EQ(gSeen, (std::vector<win::UINT>{kPsmChanged, kPsmUnchanged}));
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].window, window_) << "the sheet is told, not the page";
+    EXPECT_EQ(gSeen[0].message, kPsmChanged);
+    EXPECT_EQ(gSeen[1].window, window_) << "the sheet is told, not the page";
+    EXPECT_EQ(gSeen[1].message, kPsmUnchanged);
 
     const struct
     {
         win::UINT code;
         int action;
     } cases[] = {{kPsnHelp, 998}, {kPsnReset, 2}, {kPsnApply, 1}, {kPsnSetActive, 4},
-                 {kPsnKillActive, 0}};
+                 {kPsnKillActive, 0},
+                 // Codes the pages do not know: the gap at -204, the neighbours of the known ones
+                 // at -199 and -206, and a plain 0.
+                 {0u - 204u, 0}, {kPsnSetActive + 1, 0}, {kPsnHelp - 1, 0}, {0, 0}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(c.code));
         win::NMHDR header;
         header.code = c.code;
         EXPECT_EQ(PropertyPageNotifyAction(page, win::WM_NOTIFY, &header), c.action);
         // The same header under another message gives 0, so the code counts only with WM_NOTIFY.
-        // For kPsnKillActive both results are 0.
+        // For the codes without an action both results are 0.
         EXPECT_EQ(PropertyPageNotifyAction(page, win::WM_COMMAND, &header), 0);
     }
 }
@@ -243,6 +331,29 @@
     errno = ENOSPC;
     EXPECT_EQ(ShowSystemError("Writing", false), ENOSPC);
 }
+
+TEST(SystemErrorTest, ABoxWithTheMessageAppearsOnlyWhenAskedFor)
+{
+    // The handler answers every box of the layer, whichever service opens it.
+    std::vector<std::string> shown;
+    win::SetMessageBoxHandler(
+        [](const win::MessageBoxRequest& request, void* context) -> int
+        {
+            static_cast<std::vector<std::string>*>(context)->push_back(request.text);
+            return win::IDOK;
+        },
+        &shown);
+    errno = ENOSPC;
+    EXPECT_EQ(ShowSystemError("Writing", false), ENOSPC);
+    EXPECT_TRUE(shown.empty());
+
+    errno = EACCES;
+    EXPECT_EQ(ShowSystemError("Writing", true), EACCES);
+    // Removed before anything else, since it points at a local of this test.
+    win::SetMessageBoxHandler(nullptr, nullptr);
+    const std::string expected = SystemErrorMessage("Writing", EACCES);
+    EXPECT_EQ(shown, std::vector<std::string>{expected});
+}
 } // namespace
 
 } // namespace progress_dialog_test
